When a value nested inside a product is refused, the ReplyFormatError does not say where it was found. A bad "product_name" in a history entry is blamed on ProductRemoteModel itself, and a bad "speed" entry names the same record and key as a bad "speed" list. Failures inside the filter, stock colour, price, software specification, speed entries and product history should keep their present text and add the member they were met in, with the zero-based position for list entries. Otherwise a refused reply cannot be traced to the faulty value. Accepted replies must read exactly as today.

ProductRemoteModel::fromMap reads several things that are not plain members of the product: the filter, the stock colour, the price, the software specification and the product history. Each of them can raise ReplyFormatError, and that exception leaves fromMap exactly as it was thrown. What reaches the caller is therefore the view of the innermost read, with no hint of the route that led to it.

The clearest case is the product history. The loop reads "product_name" from each entry, but it passes the product's own `record`, which is "ProductRemoteModel". A wrong type there is reported as if the product had a key called "product_name". The product has no such key at its top level, so the message points at a place that does not exist in the reply.

The speed list in ProductFilterRemoteModel::fromMap has a related fault. The key "speed" is read twice, once as a list of objects and once as a text inside each object, and both reads pass the same `record` and the same key. A list that is not a list and an entry whose text is a number are therefore attributed to the same record and key. Only the wording about the expected type can tell them apart.

The software specification is less misleading but still vague. SoftwareSpecificationRemoteModel::fromMap names its own record, which is correct, but `recordsOrNone` gives no position. If one entry out of many lacks its "series", the message says that some entry is wrong, and the whole list has to be searched by hand. The filter, stock colour and price name their own inner record, but not the product member that held it.

Take a filter of {"model_id":"m1","speed":[{"speed":"1G"},{"speed":10}]}. Today the first entry is read, the number 10 is refused by `requiredText`, and the error names ProductFilterRemoteModel and "speed". With the change the same text comes first and is followed by (in entry 1 of "speed" of ProductFilterRemoteModel) (in "filter" of ProductRemoteModel). If "speed" were the text "1G" instead of a list, only the "filter" place would follow, so the two failures are now distinct.

A history of [{"product_name":"ab-1"},{"product_name":7}] behaves similarly. Today the error names ProductRemoteModel and "product_name". Afterwards the same text ends with (in entry 1 of "product_history" of ProductRemoteModel). If the second entry holds null instead of 7, nothing fails before or after, because `textOrNone` gives no value, the name becomes empty, and the result is the single name "AB-1".

My approach is to catch ReplyFormatError where a nested read starts, and to throw a new ReplyFormatError whose text is the old one with the place behind it. The type must stay the same, since callers hand ReplyFormatError to the global error handler. Nothing is swallowed, so a filter that breaks a rule still fails the product that holds it.

The obvious alternative is to pass a longer `record` string, such as one that includes the key and the index. That would work for the speed and history texts, which are read right in these loops. It would not work for the filter, stock colour, specification and price, because their `fromMap` takes only the object, and the signatures belong to headers that other code relies on. It would also mean building a string for every entry of every product, even when nothing is wrong.

I put the place after the existing text instead of before it. Anything that looks at the start of the message, or searches for the record and key inside it, then still finds them. Code that compares the complete text of a nested failure would notice the difference. Any test that does so for the product list's one-pass reader and for `fromMap` side by side still has to be checked.

The place holds only record names, keys and an index. This matters because the contract of ReplyFormatError is to name the record and the key and never a value. Adding the model or the offending text would be handy for tracing, but it would break that rule, so I leave both out. The index counts from zero, like the JSON array itself, and the comment on the helper says so.

The software specification has to be read entry by entry in `fromMap`, because `recordsOrNone` does the whole list in one call and leaves no point at which the index is known. I keep the same building blocks: `objectArrayOrNone` decides between none, a list and a failure, and `ReplyReader::objectElement` turns each element into its object. A missing or null key still leaves the member without a value, and an empty array still gives an empty list.

Lenient handling stays where it is. A filter or stock colour that is not an object is still passed over, because the `isObject` tests come before the nested read. A "price_v2" of the wrong type is still refused by the check in front of the nested read, with its text unchanged, since that key belongs to the product itself. For a failure deeper in the price, the added place names "price_v2", while the inner text continues to name the inner record.

On the successful path the cost is small. The strings for the place are built only inside the catch handlers, so a product that reads cleanly pays only for a counter in the loops. The order of the reads is also the same as before, which means that when two values are wrong, the one that fails first is still the one reported. The comment above the filter reader claims that nothing there catches a failure, and it has to be corrected.

Tests should pin down the place for each nested member, with a bad value at index 1 in the three lists so that a constant zero would be caught. One case should have a bad entry in "speed", because there two places follow each other and the inner one must come first. Another should check that a wrong type directly on the product, such as a text under "price_v2", keeps its present message. Finally, a fully valid product should compare equal to the expected record, including kept duplicates and dropped blanks in the speeds and history.

@@ -4,7 +4,8 @@
  * key with a member, while fields with rules of their own are read one by one in
  * ProductRemoteModel::fromMap. The tables are also exposed as spans, so other code can walk the
  * same keys. How strict a field is depends on the helper it is read with, so moving a key between
- * tables changes what happens when its value is missing.
+ * tables changes what happens when its value is missing. A failure inside a nested object or list
+ * entry keeps its own text and has the place it was met at added behind it.
  */
 #include "product_remote_model.h"
 
@@ -12,6 +13,8 @@
 
 #include "data/models/general/record_map.h"
 #include "data/models/remote/reply_reader.h"
+
+#include <string>
 
 using namespace CatalogWireFields;
 
@@ -100,11 +103,52 @@
     {"product_weight", &ProductRemoteModel::productWeight},
 });
 
+// A member of a record as a failure names it: "filter" of ProductRemoteModel.
+[[nodiscard]] std::string placeOf(const char *record, const char *key)
+{
+    return std::string("\"") + key + "\" of " + record;
+}
+
+// Fails with the text of `error`, kept whole at the front, and the place it was met at behind it.
+// The place holds record names, keys and positions only, since a format error never shows a value.
+[[noreturn]] void failAt(const ReplyFormatError &error, const std::string &place)
+{
+    throw ReplyFormatError(std::string(error.what()) + " (in " + place + ")");
+}
+
+// The record read from `object`, which stands under `key` of `record`; a failure inside it names
+// that member too. The place is put together only once a read has failed.
+template<class Nested>
+[[nodiscard]] Nested readNested(const QJsonObject &object, const char *record, const char *key)
+{
+    try {
+        return Nested::fromMap(object);
+    } catch (const ReplyFormatError &error) {
+        failAt(error, placeOf(record, key));
+    }
+}
+
+// Calls `read` with each entry of the list under `key` of `record`, in order. A failure ends the
+// walk and names the entry by its position, counted from 0.
+template<class Read>
+void readEntries(const QJsonArray &entries, const char *record, const char *key, Read read)
+{
+    qsizetype index = 0;
+    for (const QJsonValue &entry : entries) {
+        try {
+            read(entry);
+        } catch (const ReplyFormatError &error) {
+            failAt(error, "entry " + std::to_string(index) + " of " + placeOf(record, key));
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 // Reads the filter with "model_id" as its one required text at the top level; the others may be
-// absent. Nothing here catches a failure, so a filter that breaks a rule fails the product that
-// holds it.
+// absent. A failure in a "speed" entry is given the entry's place and thrown on, and no failure is
+// swallowed, so a filter that breaks a rule fails the product that holds it.
 ProductFilterRemoteModel ProductFilterRemoteModel::fromMap(const QJsonObject &map)
 {
     constexpr const char *record = "ProductFilterRemoteModel";
@@ -122,11 +166,12 @@
         // Each entry is itself an object with its own "speed" key, so the same key is read at two
         // levels. Empty values are dropped, while order and duplicates are kept:
         // [{"speed":"1G"},{"speed":""},{"speed":"10G"}] gives "1G", "10G".
-        for (const QJsonValue &entry : *speeds) {
+        // The entry's place in a failure tells a bad entry from a bad list.
+        readEntries(*speeds, record, "speed", [&](const QJsonValue &entry) {
             const QString value = requiredText(entry.toObject(), record, "speed");
             if (!value.isEmpty())
                 speed.append(value);
-        }
+        });
         // Assigned whenever the array was there, even if every entry was dropped; without an array
         // the member keeps its default.
         filter.speed = speed;
@@ -192,15 +237,25 @@
     // A filter that is missing, null or of another type is passed over without failing and the
     // member keeps its default; only an object is held to the filter's own rules.
     if (filter.isObject())
-        p.filter = ProductFilterRemoteModel::fromMap(filter.toObject());
+        p.filter = readNested<ProductFilterRemoteModel>(filter.toObject(), record, "filter");
     // Kept as the raw JSON value with no check of its shape, so whoever uses it must be ready for
     // any type, including undefined when the key is missing.
     p.documentDetails = map.value(QStringLiteral("document_details"));
-    p.softwareSpecification = recordsOrNone<SoftwareSpecificationRemoteModel>(map, record, "software_specification");
+    // Walked here and not read with recordsOrNone, which does not tell which entry failed. A
+    // missing or null list leaves the member without a value, an empty one gives an empty list.
+    if (const auto entries = objectArrayOrNone(map, record, "software_specification")) {
+        QList<SoftwareSpecificationRemoteModel> specification;
+        specification.reserve(entries->size());
+        readEntries(*entries, record, "software_specification", [&](const QJsonValue &entry) {
+            specification.append(SoftwareSpecificationRemoteModel::fromMap(
+                ReplyReader::objectElement(entry, QStringLiteral("software_specification"))));
+        });
+        p.softwareSpecification = specification;
+    }
     const QJsonValue colour = map.value(QStringLiteral("stock_color"));
     // As lenient as the filter: anything but an object leaves the stock colour at its default.
     if (colour.isObject())
-        p.stockColor = StockColorRemoteModel::fromMap(colour.toObject());
+        p.stockColor = readNested<StockColorRemoteModel>(colour.toObject(), record, "stock_color");
     RecordMap::readFields(p, kProductOptionalTexts, [&](const char *key) { return textOrNone(map, record, key); });
     const QJsonValue price = map.value(QStringLiteral("price_v2"));
     // Stricter than the filter and the stock colour: only a missing or null price may be skipped.
@@ -209,13 +264,15 @@
     if (!price.isUndefined() && !price.isNull()) {
         if (!price.isObject())
             throw ReplyFormatError("ProductRemoteModel: \"price_v2\" must be an object or null");
-        p.priceV2 = ProductPriceV2RemoteModel::fromMap(price.toObject());
+        p.priceV2 = readNested<ProductPriceV2RemoteModel>(price.toObject(), record, "price_v2");
     }
     p.transitToInETA = textOrNone(map, record, "transit_to_in_eta");
     // Builds the list of names from the history entries, in reply order and with duplicates kept.
     if (const auto history = objectArrayOrNone(map, record, "product_history")) {
         QStringList names;
-        for (const QJsonValue &entry : *history) {
+        // "product_name" is a key of the entry and not of the product, which a failure shows by the
+        // entry's place.
+        readEntries(*history, record, "product_history", [&](const QJsonValue &entry) {
             // An absent name becomes an empty string, so it is dropped by the same test as a blank
             // one. Trimming comes before that test, so a name of spaces alone is dropped too: "
             // ab-1 ", "  " and an absent name together give just "AB-1". Code that looks a name up
@@ -224,7 +281,7 @@
                 textOrNone(entry.toObject(), record, "product_name").value_or(QString()).trimmed().toUpper();
             if (!name.isEmpty())
                 names.append(name);
-        }
+        });
         // Set even when no name survived, so a history with only blank names gives an empty list,
         // whereas without an array this member is not touched.
         p.productHistory = names;
